The recognition benchmark reports speed and how many notes came out, but nothing tells whether those notes are the right ones. A change that makes a method faster by dropping notes or inventing wrong ones can therefore look like a plain gain.

For the melody and chord recordings, whose notes are known, each recognition result should also show how many notes were played, how many of them were recognised, and how many recognised notes match nothing played. The comparison must stay out of the measured time. Noise and drum recordings, which have no such notes, keep their present report.

The recognition benchmark runs a method on a synthetic recording and reports the throughput plus one fact about the output, the `notes` counter, which is `out->GetNoteCount()` of the last iteration. That counter says how much came out, and nothing about whether it is correct. If a speed-up loses fifty real notes and adds fifty octave errors, `notes` stays the same and the run looks like a clean win.

The information needed to do better is already at hand. The melody and chord recordings are rendered from event lists that `synth::MelodyEvents` and `synth::ChordEvents` produce, with the pitch, start and length of every note. The `Path` method passes such a list straight to `synth::Render` and then drops it, so the benchmark function never learns what was played.

I could keep the events in `TFixtures` beside each path, but that means a second map or a record type, and a changed accessor for every user of the paths. Both generators take a fixed default seed, so calling them again with the same number of seconds gives the same list. A small function, `PlayedNotes`, is enough: `Path` renders what it returns, and the benchmark compares against what it returns. With one source for both, the rendered recording and the expected notes cannot drift apart.

Next comes the rule for a match. Comparing onsets within a tolerance looks natural, but the right tolerance probably differs between methods with different time resolution, and I have no basis for choosing one. I use overlap instead: a played note is found when one recognised note of the same pitch covers at least half of its length. This forgives a late start or an early end, but not a short blip. It also means that a played note broken into several small pieces is not found, which I think is the honest answer for a transcription.

A count of found notes alone can be gamed by a method that reports far too much. So I also count the extra notes, meaning recognised notes that overlap no played note of their pitch. `MatchNotes` collects the overlapping notes in a `std::set`, because one long recognised note can overlap two played notes of the same pitch and must be counted once. Subtracting the size of that set from the note count gives the extras, and it cannot go below zero, since every pointer in the set belongs to the collection.

The units need care. The note model stores a pitch as the MIDI number minus 24, while an event carries the MIDI number itself, so the conversion gets a named constant, `FirstMidi`. Times in the model are samples at 22050 Hz, which is also `synth::Rate`, so an event's seconds multiplied by that rate are directly comparable. I truncate the start and the length separately, as the renderer does, so the compared interval is the one that was really written. The arithmetic is in `std::int64_t`, because the model's times are unsigned 32-bit values and I want no mixed-sign surprises in the minimum and maximum.

As an example, take a played note with MIDI number 48, a start of 0.05 s and a length of 0.25 s. Its interval runs from sample 1102 to sample 6614, a length of 5512. Suppose the method returns a note of pitch 24 from 1500 to 5000 and another of pitch 36 from 1200 to 6000. Today the report says only that `notes` is 2. With the comparison, the first note overlaps for 3500 samples, and twice that is 7000, which is at least 5512, so the report shows `played` 1, `found` 1 and `extra` 1.

Now suppose the first recognised note ends at 4000 instead. The overlap is 2500 samples, twice that is 5000, and 5000 is less than 5512, so `found` drops to 0. `extra` stays 1, because the shortened note still overlaps the played one at the right pitch and only the octave error matches nothing. Today both situations give the same `notes` value of 2, which is exactly the blindness I want to remove.

The comparison must not count as recognition time. Keeping the last collection alive and comparing after the loop would avoid touching the clock, but it would also move the destruction of the last result out of the measured time, and in a run with a single iteration that is the whole of it. Comparing inside the loop between `PauseTiming` and `ResumeTiming` leaves the release of `out` where it is now. The pause has a small cost of its own, which should be negligible next to transcribing ten seconds or more of audio.

Noise and drum hits have no list of pitched notes. For them `PlayedNotes` returns an empty vector, the loop skips the comparison together with the clock calls, and the three new counters are left out. Reporting `found` as 0 there would read as a failure of the method, so absence is the clearer signal. The existing `notes` counter and the label stay as they are for every kind, so anything that reads them keeps working.

In the `Path` switch, melody and chords now share one branch, because the choice between the two generators lives in `PlayedNotes`. That function lists all four kinds in its own switch, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The includes gain `<set>` for the collected notes, and `<cstdint>` and `<vector>` for types that the file names directly. The comment at the top also has to mention the new figures, since it describes what the program reports.

A benchmark has no checks of its own, but the matching rule is easy to pin down on small hand-made collections. The cases worth covering are an overlap of exactly half the length, which counts as found, one just below it, which does not, a note at the wrong octave, which is extra, and one long note across two played notes of its pitch, which must not be subtracted twice. Whether the real methods reach a good ratio of `found` to `played` still has to be read from a run, so I set no threshold.

@@ -2,6 +2,9 @@
 // 300 seconds (a harmonic melody, three-note chords, broadband noise and, for drum detection, drum
 // hits), read from WAV files through hwav as the program reads them. Reported as seconds of audio per CPU second; the
 // ratio of the 300-second time to the 60-second time shows whether any stage grows faster than the audio.
+// Recognition of the melody and the chords is also compared, outside the measured time, with the notes
+// the recording was made from: how many were played, how many of them were found, and how many
+// recognised notes are extra. So a gain in speed that costs notes shows.
 #include "audio/Hwav.h"
 #include "model/Notes.h"
 #include "model/SpectralMatrix.h"
@@ -13,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,55 @@
 
 enum TKind { Melody, Chords, Noise, Drums };
 const char* const KindNames[] = {"melody", "chords", "noise", "drums"};
+
+// The MIDI note number of pitch 0 in the note model.
+constexpr int FirstMidi = 24;
+
+// The notes a recording is made from; empty for the kinds without pitched notes.
+std::vector<synth::TNoteEvent> PlayedNotes(TKind kind, int seconds)
+{
+    switch (kind) {
+    case Melody:
+        return synth::MelodyEvents(seconds);
+    case Chords:
+        return synth::ChordEvents(seconds);
+    case Noise:
+    case Drums:
+        break;
+    }
+    return {};
+}
+
+struct TMatch {
+    std::size_t Found = 0; // played notes that were recognised
+    std::size_t Extra = 0; // recognised notes that match nothing played
+};
+
+// A played note is found when one recognised note of its pitch covers at least half of its length.
+// A recognised note is extra when it overlaps no played note of its pitch.
+TMatch MatchNotes(const TNotes& notes, const std::vector<synth::TNoteEvent>& played)
+{
+    TMatch match;
+    std::set<const TNote*> overlapping;
+    for (const synth::TNoteEvent& event : played) {
+        const std::int64_t begin = std::int64_t(event.Start * synth::Rate);
+        const std::int64_t end = begin + std::int64_t(event.Length * synth::Rate);
+        const int pitch = event.Midi - FirstMidi;
+        TNoteArray candidates;
+        notes.GetNotesInArea(candidates, pitch, pitch, begin, end);
+        std::int64_t longest = 0;
+        for (const TNote* note : candidates) {
+            const std::int64_t from = std::max(begin, std::int64_t(note->GetBegin()));
+            const std::int64_t to = std::min(end, std::int64_t(note->GetEnd()));
+            longest = std::max(longest, to - from);
+            overlapping.insert(note);
+        }
+        if (2 * longest >= end - begin)
+            ++match.Found;
+    }
+    match.Extra = notes.GetNoteCount() - overlapping.size();
+    return match;
+}
 
 // The fixture files live in a folder of their own for the time of the run.
 class TFixtures {
@@ -44,10 +99,8 @@
         std::vector<std::int16_t> samples;
         switch (kind) {
         case Melody:
-            samples = synth::Render(synth::MelodyEvents(seconds), seconds);
-            break;
         case Chords:
-            samples = synth::Render(synth::ChordEvents(seconds), seconds);
+            samples = synth::Render(PlayedNotes(kind, seconds), seconds);
             break;
         case Noise:
             samples = synth::Noise(seconds);
@@ -84,7 +137,9 @@
     const std::string& path = Fixtures().Path(kind, seconds);
     halgdat settings;
     settings.PitchMethod.SetValue(method);
+    const std::vector<synth::TNoteEvent> played = PlayedNotes(kind, seconds);
     std::size_t notes = 0;
+    TMatch match;
     for (auto _ : state) {
         TPtr<hwav> source = TPtr<hwav>::New(synth::Rate);
         if (source->Open(path) != hwav::OpenOk) {
@@ -96,9 +151,20 @@
         TPtr<TFeatures> features;
         RunRecognition(source, matrix, out, &settings, features);
         notes = out->GetNoteCount();
+        if (!played.empty()) {
+            // The comparison is no part of the recognition, so the clock stands still meanwhile.
+            state.PauseTiming();
+            match = MatchNotes(*out, played);
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(KindNames[kind]);
     state.counters["notes"] = double(notes);
+    if (!played.empty()) {
+        state.counters["played"] = double(played.size());
+        state.counters["found"] = double(match.Found);
+        state.counters["extra"] = double(match.Extra);
+    }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
